The dual-polarisation module accepts RF modes and polarisations only as enum members in two lookups. `getICRFMode` given the text "TX", and `getABValue` given "HORIZON" or the polarisation's number, both end in an AttributeError, although host scripts and settings naturally hold names and numbers. `getICRFMode` should accept a mode's name, and `getABValue` a polarisation's name or number, with the same answer as for the member. A misspelt name must raise a KeyError and must not query the instrument. A number or name that is not a single polarisation path must be refused. Enum members must keep working as they do now.

Both lookups already work on something simpler than an enum member. `getICRFMode` takes a given mode, reads its member name and looks that name up in `ICMode`. `getABValue` takes a polarisation, reads its numeric value and subtracts 1. Before that, each one insists that the argument is an enum `Value` and otherwise throws an AttributeError. A caller who holds exactly the name or the number that the function needs is therefore turned away.

Two inputs show it. `getICRFMode(Value("TX"))` is not None and not an enum, so it throws "'str' object has no attribute 'name'", although "TX" is the key that the next line would look up. `getABValue(Value(2))` throws "'int' object has no attribute 'value'", although 2 is the value of VERTICAL and the answer would simply be 1. With the new lines the first returns the `ICMode` member TX without traffic, and the second returns 1.

For the mode, I put the reading of the argument into a helper, `givenModeName`. A member yields its own name and a text yields itself. Any other kind still gets the same AttributeError with the same wording, so a list or a float fails as it does today.

The mode text needs one rule that members do not need. A member whose name `ICMode` lacks falls through to the query, and that is deliberate. If a text followed the same path unchecked, a misspelt "Tx" would send "QUERY_TDD" and come back with whatever mode the instrument is in. The caller would read that as the translation of their argument. So a text that names a member of neither `ICMode` nor `CellRFMode` raises a KeyError before anything is sent.

Checking against both enums, and not only against `ICMode`, keeps a text equivalent to the member it names. If `CellRFMode` has a member without an IC counterpart, its name falls through to the query exactly as the member does. In the other direction, "SLEEP" is an IC mode that `CellRFMode` lacks, and its name is translated directly. The KeyError carries the caller's own `Value` as its key, because that is what the host error is meant to hold.

I do not accept a number for the mode. The comment in `getRFMode` says that the two enums are bridged by name because their numbers need not agree. A bare number would therefore leave open which enum it belongs to, and a wrong guess would silently pick a different mode. A number keeps its AttributeError there. A polarisation has only one enum behind it, so its number is unambiguous. The module's other polarisation arguments are already documented as taking a member or its value.

For the polarisation, the danger is the combination of both paths. The members are flag bits, HORIZON 1 and VERTICAL 2, so 3 stands for both, and subtracting 1 would give 2, which is neither index. The helper `singlePath` therefore compares the number with the two single paths and throws a ValueError for anything else. `getABValue(Value(3))` ends in "3 is not a single polarisation path", and 0 and negative numbers are refused in the same way.

The comparison uses `Value` equality and not `asInt()`. An integer past 64 bits also counts as an int in this value model, and `asInt()` would answer it with an OverflowError. With equality it matches neither path and gets the same ValueError as any other wrong number. A boolean is not an int for `isInt()`, so True does not slip through as HORIZON and still gets the AttributeError.

A polarisation name is first turned into its member and then goes through the same single-path check. If the enum has a member for both paths, its name is refused just as the number 3 is. An unknown name such as "Horizon" raises a KeyError. The text "2" is also a KeyError, because a text is always read as a name and never as a number.

I leave the member branch of `getABValue` as it is, including the fact that a member with both bits set gives 2. The channel code calls this function with one `POLARIZATION` path at a time, so the case probably does not arise there. Refusing it now would change the result for an input that is accepted today, which is a separate decision. The comment on that branch keeps the warning and says plainly that a member is not checked.

The lookup that ends in a KeyError already exists twice, once in `getRFMode` and once for the reply in `getICRFMode`, and the polarisation name would be a third copy. I would rather have one `memberNamed` template that all three use, built on a `findMember` that returns an optional for the place where a missing name is no error. The KeyError that `getRFMode` and the reply path raise is built from the same two parts as before, the repr of the name and the name itself. In `getRFMode` the lookup still finishes before `rfMode` is assigned, so a failed lookup leaves the previous mode in place.

I considered matching names without regard to case, since people type "tx" easily. I decided against it because the existing lookups are exact, and a looser rule for one argument would make the same name valid in one call and invalid in the next. With exact spelling, a mistake is reported at once and the error shows the name that was given.

One consequence reaches beyond direct callers. The beamformer's shared operations probably pass their own mode argument through this same lookup, so a mode given there as text may now get past the point where it used to fail. Most of them should then work with the returned `ICMode` member. Whether any of them reads the original argument as an enum later on still has to be checked. A failure there would be another exception at a later point, for a call that already fails today.

Tests should pin that "TX" and the member TX give the same `ICMode` member with nothing sent, that "SLEEP" is translated, and that "Tx" raises a KeyError with nothing sent. For `getABValue` they should cover 1 and 2, "HORIZON" and "VERTICAL", a ValueError for 0 and 3, a KeyError for an unknown name, and the AttributeError for None and for True. The existing checks that the members HORIZON and VERTICAL give 0 and 1 stay as they are.

@@ -4,9 +4,14 @@
  * runs the base's step and queries the mode, and a failed query ends the construction with an
  * error. The mode arrives as an IC mode and is matched to a CellRFMode member by name, not by
  * number. getRFMode keeps it in rfMode, which the channel and common gain code later reads instead
- * of asking again.
+ * of asking again. A caller may also give a mode or a polarisation as text, which stands for the
+ * member of that name, and a polarisation as its number.
  */
 #include "orv/drivers/trillcell/trillcell.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "orv/drivers/quarn/quarn_enums.hpp"
 #include "orv/drivers/trillcell/trillcell_commands.hpp"
@@ -25,6 +30,40 @@
 // Registration and selection both go through this name, so the kit that gets selected is the one
 // just stored.
 constexpr const char* kDefaultKit = "Trill2x2";
+
+// The member of E called `name`, or nullopt when E has none of that name.
+template <OrvEnum E>
+std::optional<E> findMember(const std::string& name) {
+    const std::optional<std::int64_t> value = EnumTraits<E>::type().valueOf(name);
+    if (!value) return std::nullopt;
+    return static_cast<E>(*value);
+}
+
+// The same where a missing member is an error: KeyError with the name as its key.
+template <OrvEnum E>
+E memberNamed(const std::string& name) {
+    const std::optional<E> member = findMember<E>(name);
+    if (!member) throw KeyError(pysem::strRepr(name), Value(name));
+    return *member;
+}
+
+// The name a given mode is looked up by: a member's own name, or the text itself. The result refers
+// into `mode`.
+const std::string& givenModeName(const Value& mode) {
+    if (mode.isEnum()) return mode.asEnum().name();
+    // A number is refused too: CellRFMode and ICMode need not agree on their numbers, so it would
+    // not say which mode is meant.
+    if (!mode.isStr()) {
+        throw AttributeError("'" + mode.typeName() + "' object has no attribute 'name'");
+    }
+    const std::string& name = mode.asStr();
+    // A name without an IC mode makes the caller ask the instrument. A misspelt "Tx" must not get
+    // that far: the answer would be the current mode, not the one that was meant.
+    if (!findMember<ICMode>(name) && !findMember<CellRFMode>(name)) {
+        throw KeyError(pysem::strRepr(name), mode);
+    }
+    return name;
+}
 
 // The slot selection "QUERY_TDD" carries: digits only, so nothing else reaches the line.
 Value slotArgument(const Value& slotBit) {
@@ -39,6 +78,20 @@
         if (digits) return slotBit;
     }
     throw TypeError("slot_bit must be an integer or decimal digits, not " + pysem::repr(slotBit));
+}
+
+// The path that a polarisation given as a number or as a name stands for. Both paths together have
+// no A/B index of their own, so they are refused like any other number that is not a path.
+POLARIZATION singlePath(const Value& pol) {
+    Value bit = pol;
+    if (pol.isStr()) {
+        bit = Value(static_cast<std::int64_t>(memberNamed<POLARIZATION>(pol.asStr())));
+    }
+    // Compared as values, so an integer past 64 bits is refused here as well.
+    for (POLARIZATION path : {POLARIZATION::HORIZON, POLARIZATION::VERTICAL}) {
+        if (bit == Value(static_cast<std::int64_t>(path))) return path;
+    }
+    throw ValueError(pysem::repr(pol) + " is not a single polarisation path");
 }
 
 // Both kit offsets: per polarisation, one value per channel.
@@ -132,24 +185,19 @@
     const std::string& name = ic.mode.asEnum().name();
     // The two enums are bridged by member name because their numbers need not agree. rfMode is
     // assigned only after the lookup succeeded, so a KeyError leaves the previous mode in place.
-    const std::optional<std::int64_t> mode = EnumTraits<CellRFMode>::type().valueOf(name);
-    if (!mode) throw KeyError(pysem::strRepr(name), Value(name));
-    rfMode = Value(static_cast<CellRFMode>(*mode));
+    rfMode = Value(memberNamed<CellRFMode>(name));
     return RetType(RetCode::OK, std::nullopt, rfMode);
 }
 
 quarn::IcModeResult TrillCell::getICRFMode(const Value& mode) { return getICRFMode(mode, Value()); }
 
 quarn::IcModeResult TrillCell::getICRFMode(const Value& mode, const Value& slotBit) {
-    const EnumType& icModes = EnumTraits<ICMode>::type();
-    // A given mode is translated by name and returns without traffic. A name that ICMode lacks is
-    // no error here: it falls through to the query, just as None does.
+    // A given mode, as a member or as the name of one, is translated by name and returns without
+    // traffic. A mode whose name ICMode lacks is no error here: it falls through to the query, just
+    // as None does. A text that names no mode at all has already raised in givenModeName.
     if (!mode.isNone()) {
-        if (!mode.isEnum()) {
-            throw AttributeError("'" + mode.typeName() + "' object has no attribute 'name'");
-        }
-        if (auto value = icModes.valueOf(mode.asEnum().name())) {
-            return {Value(static_cast<ICMode>(*value)), std::nullopt};
+        if (const std::optional<ICMode> icMode = findMember<ICMode>(givenModeName(mode))) {
+            return {Value(*icMode), std::nullopt};
         }
     }
     // A None slot stays None, so the query then goes out without a slot selection.
@@ -157,20 +205,20 @@
     if (!reply.ok()) return {Value(), std::move(reply)};
     const std::string text = pysem::str(reply.data);
     logger().debug("Get ICMode: {}", text);
-    const std::string name = icModeName(text);
-    const std::optional<std::int64_t> value = icModes.valueOf(name);
-    if (!value) throw KeyError(pysem::strRepr(name), Value(name));
-    const Value member(static_cast<ICMode>(*value));
+    const Value member(memberNamed<ICMode>(icModeName(text)));
     logger().debug("Get ICMode enum : {}", pysem::str(member));
     return {member, std::nullopt};
 }
 
 std::int64_t TrillCell::getABValue(const Value& pol) const {
+    // The members are flag bits, HORIZON 1 and VERTICAL 2, which become 0 and 1. A number or a
+    // name is first checked to stand for one of these two paths.
+    if (pol.isInt() || pol.isStr()) return static_cast<std::int64_t>(singlePath(pol)) - 1;
     if (!pol.isEnum()) {
         throw AttributeError("'" + pol.typeName() + "' object has no attribute 'value'");
     }
-    // The members are flag bits, HORIZON 1 and VERTICAL 2, which become 0 and 1. Pass a single
-    // path: both bits together, 3, would give 2, which is neither index.
+    // A member is taken as it is. Pass a single path: both bits together, 3, would give 2, which
+    // is neither index.
     return pol.asEnum().value - 1;
 }
 
